The point checks in the curve property tests let wrong results through. The circle centre lies at z 0, so a lost z coordinate goes unnoticed. The point value test never compares two equal points, and its only unequal pair differs in z. Please make these checks catch a wrong coordinate, a comparison that is always false, and a point mistaken for a number or a text.

The test PointSurvivesEqualityAndGet promises more than it checks. Its only comparison sets other to (1.5, -2, 4) and expects it to differ from (1.5, -2, 3). An operator== that returned false for any two values would pass, although the test name speaks of equality. An operator== that looked only at z would pass as well, because x and y are the same on both sides. The CircleCenter row has a similar hole. The circle is centred on (1, 2, 0) and the row expects (1.0000,2.0000,0.0000), so a field that dropped z and printed a zero would still match.

The type is the most interesting part of the comparison. AcValue keeps a number as the x of its point member, so the number 1.5 and the point (1.5, 0, 0) hold identical coordinates, and both have an empty text. Only the m_type comparison separates them. If that comparison were lost, the present pair would not reveal it, because both values are points. I therefore want a pair where the type is the sole difference, compared in both directions.

For the equal case, I set other to the same point as value and expect true. I then go through three points that each move one coordinate: (2.5, -2, 3), (1.5, -1, 3) and (1.5, -2, 4). The last one is today's check, so nothing is lost. Each step is a full unit, which keeps the cases well away from the tolerance that the point comparison may apply. The failure message prints the coordinates, since a loop would otherwise hide which point failed. The value must also answer as a point only, and today just get(number) is checked for that. The conversion operators in AcValue take their own path: for a point, the double conversion gives 0 and the text conversion gives a null pointer. I check both, because a double conversion that simply returned x would give 1.5 here.

For the circle, the simplest remedy is to raise its centre to (1, 2, 7) and expect (1.0000,2.0000,7.0000). A field that loses z then gives 0.0000 in the last place and fails. I considered adding a second circle just for this, but it would need another fixture entry and another row to cover what the existing row is already meant to cover. The radius stays 3 and the normal stays kZAxis, so the expected circumference, diameter and radius hold. The fixture comment that places the circle about (1,2) has to name the new centre.

These expectations follow from the inline definitions in AcValue, apart from the centre text, which relies on the field reading the circle's centre in world coordinates. With the normal along Z, that is probably the stored point itself. I leave out get for an integer or a text on a point, because the result of those overloads still has to be checked before a test pins it down.

@@ -53,10 +53,11 @@
 class ObjPropCurvesTest : public ::testing::TestWithParam<CurveRow> {
  protected:
   void SetUp() override {
-    // A 3-4-5 line; a quarter arc of radius 2; a circle of radius 3 about (1,2).
+    // A 3-4-5 line; a quarter arc of radius 2; a circle of radius 3 about (1,2,7), whose three
+    // coordinates all differ, so that a lost or swapped one shows in its center.
     curves["line"] = append(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0)));
     curves["arc"] = append(new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, M_PI / 2));
-    curves["circle"] = append(new AcDbCircle(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, 3.0));
+    curves["circle"] = append(new AcDbCircle(AcGePoint3d(1, 2, 7), AcGeVector3d::kZAxis, 3.0));
     curves["square"] = append(squarePolyline(true));
     curves["openSquare"] = append(squarePolyline(false));
     // Major axis 4 along X with ratio 0.5 gives a minor radius of 2, and an area of pi*4*2 =
@@ -131,7 +132,7 @@
     {"CircleCircumference",  "circle",      "Circumference",     "",         "18.8496"},
     {"CircleDiameter",       "circle",      "Diameter",          "",         "6.0000"},
     {"CircleRadius",         "circle",      "Radius",            "%lu2%pr1", "3.0"},
-    {"CircleCenter",         "circle",      "Center",            "",         "(1.0000,2.0000,0.0000)"},
+    {"CircleCenter",         "circle",      "Center",            "",         "(1.0000,2.0000,7.0000)"},
     {"CircleHasNoLength",    "circle",      "Length",            "",         ""},         // Circumference instead
     {"SquareArea",           "square",      "Area",              "",         "16.0000"},
     {"SquareLength",         "square",      "Length",            "",         "16.0000"},
@@ -175,9 +176,25 @@
   EXPECT_EQ(back, AcGePoint3d(1.5, -2, 3));
   double number = 0;
   EXPECT_FALSE(value.get(number));
+  // The conversions do not pass a coordinate off as a number, nor the point as a text.
+  EXPECT_EQ(static_cast<double>(value), 0.0);
+  EXPECT_TRUE(static_cast<const ACHAR*>(value) == nullptr);
+  // A value set to the same point on its own is equal.
   AcValue other;
-  other.set(AcGePoint3d(1.5, -2, 4));
-  EXPECT_FALSE(value == other);
+  other.set(AcGePoint3d(1.5, -2, 3));
+  EXPECT_TRUE(value == other);
+  // One coordinate off, whichever it is, makes the values differ.
+  for (const AcGePoint3d& p :
+       {AcGePoint3d(2.5, -2, 3), AcGePoint3d(1.5, -1, 3), AcGePoint3d(1.5, -2, 4)}) {
+    other.set(p);
+    EXPECT_FALSE(value == other) << "(" << p.x << "," << p.y << "," << p.z << ")";
+  }
+  // A number is kept as the point's x, so only the type tells 1.5 from the point (1.5,0,0).
+  AcValue onAxis;
+  onAxis.set(AcGePoint3d(1.5, 0, 0));
+  const AcValue plainNumber(1.5);
+  EXPECT_FALSE(onAxis == plainNumber);
+  EXPECT_FALSE(plainNumber == onAxis);
 }
 
 }  // namespace
